The script tests check very little about giving up in the script editor. The refusal test cancels the editor on an empty list, and the tests that leave the name box without a usable name never look at what is stored. A program that saved an abandoned script, or lost the recorded lines, could pass them.

Please cover leaving without saving, for a new script and for a stored one being edited: the settings and the chooser stay as they were, and the next new script starts empty under its own number. A blank or cancelled name should keep the recorded lines and store nothing. The program itself should not change.

The script editor can be left in two ways, by saving or by cancelling, and saving a new script can also stall at the name box. The saving path is what a user looks at straight away, because the script appears in the chooser. The cancelling path matters just as much, because its whole promise is that nothing happens, and a broken promise there silently damages a script the user meant to keep.

The refusal test does press `IdButton13`, but directly before that it asserts that `EditorLines(w)` is empty. Afterwards it checks only that the editor is closed and that the info panel is back. With an empty list there is nothing that could be stored wrongly, so this press says little about recorded lines being thrown away.

The two name box cases have a similar gap. In the recording test the answer `L"  "` is followed by a single check, that the editor is still open. In the language test the answer is `std::nullopt`, and what follows concerns the number of input requests and the Portuguese prompt. Neither case looks at the settings or at the lines in the editor.

Take the blank answer as an example. Two lines are recorded and the name is two blanks. Under the present checks, a program that writes a script with a blank name and keeps the editor open gets past that point, and so does one that empties the list. With the new checks the stored count has to be 0 and the editor has to hold 2 lines, so each of those faults fails right where it occurs instead of surfacing later as a confusing chooser entry.

For a stored script, the example is a script named "one" with two lines. The new case opens it with `IdButton9`, takes out the second line, confirms that the editor now holds just the first, and cancels. The stored script must still have both lines, its name must still be "one", and the count must be 1. If the editor wrote each removal straight to the settings, `StoredLines(w, 1)` would give one line and the comparison with `stored` would fail.

That case then carries on with a new script, because `ScriptEditor` keeps a flag, `editingStoredScript_`, which tells an edited script from a new one. If cancelling left such a state behind, the next new script could be saved over number 1. The expected chooser is therefore the empty entry, "1 - one" and "2 - two", and the lines of script 1 are compared once more after that save. I have not checked how the flag is reset, but the test does not depend on it, since it looks only at the outcome.

A second case covers a script that was never stored. One line is recorded, the editor is cancelled, the count must be 0 and the chooser must hold just its empty entry. Opening the editor again must show no lines. Then a different line is recorded and saved as "kept", which has to become number 1 with exactly one line. A leftover line from the abandoned recording would show up both in the empty check and in the stored size.

I considered putting all of this into the existing recording and editing tests. Both tell one story from start to finish, and a cancelled detour in the middle would make a later failure harder to place. Separate tests suit the behaviour better, while the existing places where a name is refused or the editor is cancelled just gain the checks that belong to them.

For reading the result I prefer the functions of `ScriptStore.h` to searching the text of the ini file. `ReadScriptCount` and `ReadScriptLines` give the numbering and the lines as the program itself reads them, and `Line` builds the expected text. Comparing the entire file before and after would be stricter, but the window may write other settings while the editor is open, so such a comparison could fail for reasons that have nothing to do with scripts. Small helpers keep the repeated settings access and the scripted name box answer out of the test bodies.

There are a few things I deliberately leave unasserted. Which chooser entry is selected after a cancel is not settled by anything I am relying on, so the cases compare the entries and not the selection. For the same reason the stored script is picked once, before editing, and nothing assumes that it stays picked.

Cancelling with changed lines should not ask for confirmation. That needs no explicit check, because `MainWindow` installs a responder that fails the test on any box that appears outside a `ScriptedDialogs`. The cancel presses in the two new tests happen outside such a scope, so an unexpected question would be reported. The name answer, on the other hand, is given inside a short `ScriptedDialogs` scope, whose destructor also fails the test if the input box never appeared.

The cancelled name box should behave like the blank one. The comment on `IsScriptName` says that Cancel answers empty, and an empty answer names no script, just as blanks do not. So in the language test I expect the editor to be open still, its one line to be there and the count to be 0. The introductory comment at the top of the file lists what the tests cover, so it should mention scripts that are given up as well.

@@ -1,6 +1,6 @@
 // The script bar and the script editor through the real window: a script
-// recorded, saved, run on real files and taken back; edited, deleted,
-// refused when broken or out of step; upgraded from an old version.
+// recorded, saved, run on real files and taken back; edited, given up,
+// deleted, refused when broken or out of step; upgraded from an old version.
 #include <windows.h>
 
 #include "core/MainMenus_win.h"
@@ -70,6 +70,17 @@
   const rn::ScriptSave saved = rn::SaveNewScript(*w.form->settingsFile, name, lines);
   const std::wstring entry = rn::ChooserEntry(saved.number, name);
   SendMessageW(w.Control(rn::IdComboBox4), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// What the settings hold, whatever the chooser or the editor shows.
+int StoredScripts(const MainWindow& w) { return rn::ReadScriptCount(*w.form->settingsFile); }
+Texts StoredLines(const MainWindow& w, int number) { return rn::ReadScriptLines(*w.form->settingsFile, number); }
+
+// Saves the new script in the editor, answering the name box.
+void SaveNewAs(MainWindow& w, const std::wstring& name) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectInput(name);
+  Press(w, rn::IdButton7);
 }
 
 bool OnDisk(const ListWindow& l, const std::wstring& name) {
@@ -99,6 +110,8 @@
     dialogs.ExpectInput(L"  ");  // blanks name nothing: the editor stays
     Press(w, rn::IdButton7);
     EXPECT_TRUE(EditorOpen(w));
+    EXPECT_EQ(EditorLines(w).size(), 2u) << "the recorded lines wait for a name";
+    EXPECT_EQ(StoredScripts(w), 0);
     dialogs.ExpectInput(L"up then x ");
     Press(w, rn::IdButton7);
     ASSERT_EQ(dialogs.InputRequests().size(), 2u);
@@ -173,6 +186,58 @@
   EXPECT_NE(ini.find("Name=one\r\ncommands=1\r\n1=" + Narrow(w.form->panel->RadioHint(rn::kOpRemove)) + "\t3|new|"),
             std::string::npos);
   EXPECT_EQ(rn::ReadScriptLines(*w.form->settingsFile, 2), Texts({Line(7, L"")}));
+}
+
+// A line removed in the editor is gone from the list only: "Cancel" leaves the stored script whole.
+// The new script made next must not be taken for the edited one.
+TEST(Scripts, AnEditGivenUpLeavesTheStoredScriptAndTheNextNewOneGetsItsOwnNumber) {
+  TempFolder f;
+  MainWindow w(f);
+  const Texts stored = {Line(rn::kOpRemove, L"old"), Line(7, L"")};
+  Store(w, L"one", stored);
+  PickScript(w, 1);
+  w.Click(rn::IdButton9);
+  ASSERT_TRUE(EditorOpen(w));
+  PickLine(w, 1);
+  Press(w, rn::IdButton8);
+  ASSERT_EQ(EditorLines(w), Texts({stored[0]}));
+  Press(w, rn::IdButton13);
+  EXPECT_FALSE(EditorOpen(w));
+  EXPECT_FALSE(w.form->scriptMode);
+  EXPECT_EQ(StoredScripts(w), 1);
+  EXPECT_EQ(rn::ReadScriptName(*w.form->settingsFile, 1), L"one");
+  EXPECT_EQ(StoredLines(w, 1), stored);
+
+  w.Click(rn::IdButton12);
+  ASSERT_TRUE(EditorOpen(w));
+  EXPECT_TRUE(EditorLines(w).empty());
+  Choose(w, rn::kOpConvertCase);
+  Press(w, rn::IdButton6);
+  SaveNewAs(w, L"two");
+  EXPECT_EQ(rn::ComboItems(w.Control(rn::IdComboBox4)), Texts({L"", L"1 - one", L"2 - two"}));
+  EXPECT_EQ(StoredLines(w, 1), stored);
+}
+
+TEST(Scripts, ANewScriptGivenUpStoresNothingAndTheNextOneStartsEmpty) {
+  TempFolder f;
+  MainWindow w(f);
+  w.Click(rn::IdButton12);
+  Choose(w, rn::kOpConvertCase);
+  Press(w, rn::IdButton6);
+  ASSERT_EQ(EditorLines(w).size(), 1u);
+  Press(w, rn::IdButton13);
+  EXPECT_FALSE(EditorOpen(w));
+  EXPECT_EQ(StoredScripts(w), 0);
+  EXPECT_EQ(rn::ComboItems(w.Control(rn::IdComboBox4)), Texts{L""});
+
+  w.Click(rn::IdButton12);
+  ASSERT_TRUE(EditorOpen(w));
+  EXPECT_TRUE(EditorLines(w).empty()) << "the line given up does not come back";
+  Choose(w, rn::kOpAddFromBegin, L"x_");
+  Press(w, rn::IdButton6);
+  SaveNewAs(w, L"kept");
+  EXPECT_EQ(rn::ComboItems(w.Control(rn::IdComboBox4)), Texts({L"", L"1 - kept"}));
+  EXPECT_EQ(StoredLines(w, 1).size(), 1u);
 }
 
 // Deleting the second of three scripts moves the third into slot 2 and leaves no Script_3 section.
@@ -293,6 +358,8 @@
   Press(w, rn::IdButton13);
   EXPECT_FALSE(EditorOpen(w));
   EXPECT_TRUE(w.form->infoPanelOpen);
+  EXPECT_EQ(StoredScripts(w), 0);
+  EXPECT_EQ(rn::ComboItems(w.Control(rn::IdComboBox4)), Texts{L""});
 }
 
 TEST(Scripts, TheEditorAndItsNameBoxSpeakTheLanguageOfTheSettings) {
@@ -313,6 +380,10 @@
   Press(w, rn::IdButton7);
   ASSERT_EQ(dialogs.InputRequests().size(), 1u);
   EXPECT_EQ(dialogs.InputRequests()[0].prompt, L"Escolha nome para este script :");
+  // A cancelled name box gives up the saving, not the script.
+  EXPECT_TRUE(EditorOpen(w));
+  EXPECT_EQ(EditorLines(w).size(), 1u);
+  EXPECT_EQ(StoredScripts(w), 0);
 }
 
 TEST(Scripts, ADamagedLineGivesOneMessageNamingTheScriptAndItsLineAndNothingIsRenamed) {
